Measuring the cache does more file system work than it needs. For a regular file below a sub-folder, the kind and the size come from two separate lookups, each by full path. Clearing also resolves the cache root a second time for its closing measurement. A large cache should be measured with one lookup per entry, and the figures returned after clearing should describe the very root that was cleared. Reported sizes stay the same, except that a file in a folder that can be opened now counts even when its full path is too long for the system.

The measurement has two traversals. `dir_size` walks a tree with a `pending` vector, and `build_cache_info` makes one flat pass over the files lying directly in the root. Both are written as a `fs::directory_iterator` loop with an outer `ec`, an `entry_ec` and a manual `increment`. They differ in one decision only: the tree walk looks at a link itself, while the flat pass looks at what the link points to.

The cost sits in the tree walk. For each entry it calls `symlink_status`, and for a regular file it then calls `file_size`. With the standard library in use these are probably two system calls, `lstat` and `stat`, and each resolves the complete path from its start. In a cache of many song folders, almost every entry is a regular file, so nearly every entry pays twice for facts that one `stat` structure already holds together.

Two lookups also mean two moments. The kind is judged in the first call and the size is read in the second, and the second one follows links. If a running import replaces an entry in between, the size can belong to something other than what was classified. This is a narrow window and I do not treat it as the main reason, but a single lookup closes it at no extra cost.

There is also a small effect of building full paths. On Linux a path passed to the system is limited to 4096 bytes including its terminator. A folder whose own path is just under that limit can be listed, yet a file in it may have a joined path above the limit. The first lookup then fails, and the file silently adds nothing. Asking relative to the open folder needs only the file's name.

So I want one small reader, `FolderReader`, which opens a folder with `opendir` and returns entries from `next()`. Each entry gets one `fstatat` against `dirfd` of the open stream, and the resulting `FolderEntry` carries name, kind and size. The reader takes a `Links` value that selects `AT_SYMLINK_NOFOLLOW` or plain following, which is exactly the one decision in which the two traversals differ. Both loops then shrink to what they actually decide.

I considered staying with `std::filesystem` and dropping one of the two calls. `file_size` alone cannot distinguish a link from its target, and `symlink_status` alone gives no size, so the standard interface offers no single query with both facts. The program already relies on POSIX elsewhere, for example in its `posix_spawn` process layer, so `dirent.h` and `sys/stat.h` add no new platform requirement.

I also considered opening nested folders relative to their parents, which would lift the length limit for folders as well. That requires keeping a descriptor open for every level, or for every folder still waiting, and a deep or wide tree could then run into the process's descriptor limit and measure less than it does today. Keeping `pending` as a list of paths means the walk holds one open folder at a time, so I keep that structure.

The failure rules must stay as they are, because the header promises that measuring never fails and that unreadable things count as missing or as 0 bytes. A folder that cannot be opened leaves a null stream, and `next()` then returns nothing. An entry whose `fstatat` fails is skipped, just as a set `entry_ec` leads to `continue` now. A null result from `readdir` ends the pass whether it means the end or an error, which matches the present loop stopping once `ec` is set. `opendir` also reports "." and "..", which `directory_iterator` hides, so the reader has to skip them itself; otherwise the walk would never finish.

The stream needs an owner, since `pending.push_back` can throw while a folder is open. A `std::unique_ptr` with a closing functor handles that and also makes the reader non-copyable. The entry's name is a view into the `readdir` buffer and is valid only until the next call. `dir_size` joins it to `current` at once and the flat pass does not use it, so nothing holds it too long, but the field deserves a comment saying so.

The other repetition is in `clear_cache_subdirs`. It resolves `root` at the start, works on that path, and finally calls `build_cache_info(cache_path)`, which resolves the setting again. The default root depends on the environment, and in the last resort on the current folder. The second answer can therefore differ in principle from the folder that was just cleared, and the returned `CacheInfo` would then describe another place. The early return for a missing cache has the same shape.

I therefore move the body of the measurement into `measure_root`, which receives the resolved root along with the setting. The setting is still needed because `is_default` is derived from whether the trimmed text is empty, not from the path. `build_cache_info` becomes a call that resolves and then measures, so its signature and answer remain what the cache commands use. `clear_cache_subdirs` passes its own `root` on both of its successful returns. The header says the root is resolved anew at every call and nothing is remembered, and that remains true, because the path lives only within the one call.

As an example, take a sub-folder holding `1/vocal.wav` with 1000 bytes and a link `1/up` pointing back to the sub-folder. The present walk classifies `vocal.wav`, asks again for its size and adds 1000; the link is neither a folder nor a regular file, so it adds nothing. The new walk gets kind `File` and size 1000 from one lookup and sees the link as `Other`. Both give 1000. For the root itself, a 10-byte file beside a link to a 20-byte file gives 30 both ways, because the flat pass uses `Links::Follow`.

The long-path case is where the results differ. Suppose a folder's path is 4000 bytes long and it holds a 500-byte file whose name has 200 bytes. The joined path is 4201 bytes, so `symlink_status` fails today and the file contributes 0. With `fstatat` the system receives only the 200-byte name, and the 500 bytes are counted. A nested folder whose own path exceeds the limit still cannot be opened and still adds 0.

A test should pin the link rules on both sides: a link to a file counts in the root with its target's size and adds nothing below a sub-folder, and a link to a parent does not keep the walk going. It should also check that a dangling link in the root adds 0 and that an empty folder measures 0, which covers the handling of "." and "..". For clearing, comparing the returned `CacheInfo` with a fresh `build_cache_info` of the same setting confirms that both routes agree. The long-path case can be built with `mkdirat` and `openat` if someone wants it covered, though it depends on the file system used for the test.

@@ -1,10 +1,16 @@
 #include "cache/root.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cloud/guards.hpp"
 #include "core/config_store.hpp"
@@ -37,6 +43,55 @@
   return !ec && fs::exists(st);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// One entry of a folder, its kind and size taken from the same lookup.
+struct FolderEntry {
+  enum class Kind { File, Folder, Other };
+  std::string_view name;  // valid until the reader's next call of next()
+  Kind kind = Kind::Other;
+  std::uint64_t size = 0;  // only for Kind::File
+};
+
+// Whether a link is reported as itself (Kind::Other) or as what it points to.
+enum class Links { Keep, Follow };
+
+// One pass over the entries of a folder. Each entry costs one lookup, made relative to the open
+// folder, so that its full path is neither built nor resolved.
+class FolderReader {
+ public:
+  FolderReader(const fs::path& folder, Links links)
+      : stream_(::opendir(folder.c_str())), flags_(links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0) {}
+
+  // The next entry whose metadata can be read; none at the end, and none at all when the folder
+  // cannot be opened.
+  std::optional<FolderEntry> next() {
+    while (stream_) {
+      const dirent* item = ::readdir(stream_.get());
+      if (item == nullptr) break;
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(stream_.get()), item->d_name, &st, flags_) != 0) continue;
+      FolderEntry entry{.name = name};
+      if (S_ISDIR(st.st_mode)) {
+        entry.kind = FolderEntry::Kind::Folder;
+      } else if (S_ISREG(st.st_mode)) {
+        entry.kind = FolderEntry::Kind::File;
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+      }
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<DIR, FolderCloser> stream_;
+  int flags_;
+};
+
 }  // namespace
 
 fs::path resolve_cache_root(std::string_view cache_path) {
@@ -76,29 +131,27 @@
   std::uint64_t total = 0;
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
-    fs::path current = std::move(pending.back());
+    const fs::path current = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(current, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code entry_ec;
-      const fs::file_status own = it->symlink_status(entry_ec);
-      if (entry_ec) continue;
-      if (fs::is_directory(own)) {
-        pending.push_back(it->path());
-      } else if (fs::is_regular_file(own)) {
-        const std::uintmax_t size = it->file_size(entry_ec);
-        if (!entry_ec) total = saturating_add(total, size);
+    // Paths wait in `pending`, not open folders: one descriptor is enough for any tree.
+    FolderReader reader(current, Links::Keep);
+    while (const auto entry = reader.next()) {
+      if (entry->kind == FolderEntry::Kind::Folder) {
+        pending.push_back(current / entry->name);
+      } else if (entry->kind == FolderEntry::Kind::File) {
+        total = saturating_add(total, entry->size);
       }
     }
   }
   return total;
 }
 
-CacheInfo build_cache_info(std::string_view cache_path) {
+namespace {
+
+// Measures `root`, which the caller has resolved from the setting `cache_path`.
+CacheInfo measure_root(const fs::path& root, std::string_view cache_path) {
   CacheInfo info;
   info.is_default = cloud::trim_unicode_space(cache_path).empty();
-  const fs::path root = resolve_cache_root(cache_path);
   info.path = path_display(root);
   info.exists = is_folder(root);
   if (!info.exists) return info;
@@ -112,16 +165,18 @@
   }
   // Files lying directly in the root (a link to a file counts with its target); other folders
   // in the root are not the cache's.
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    if (!entry_ec) total = saturating_add(total, size);
+  FolderReader reader(root, Links::Follow);
+  while (const auto entry = reader.next()) {
+    if (entry->kind == FolderEntry::Kind::File) total = saturating_add(total, entry->size);
   }
   info.size_bytes = total;
   return info;
+}
+
+}  // namespace
+
+CacheInfo build_cache_info(std::string_view cache_path) {
+  return measure_root(resolve_cache_root(cache_path), cache_path);
 }
 
 std::expected<fs::path, std::string> absolute_path(const fs::path& path) {
@@ -147,7 +202,7 @@
   const fs::path root = resolve_cache_root(cache_path);
   auto root_abs = absolute_path(root);
   if (!root_abs) return std::unexpected(root_abs.error());
-  if (!metadata_readable(*root_abs)) return build_cache_info(cache_path);  // no cache yet
+  if (!metadata_readable(*root_abs)) return measure_root(root, cache_path);  // no cache yet
 
   for (std::string_view name : kCacheSubdirs) {
     const fs::path sub = root / name;
@@ -161,7 +216,8 @@
     fs::remove_all(sub, ec);
     if (ec) return std::unexpected(fmt::format("清理 {} 失败: {}", name, os_error_text(ec.value())));
   }
-  return build_cache_info(cache_path);
+  // The root that was cleared, not one resolved again from the setting.
+  return measure_root(root, cache_path);
 }
 
 }  // namespace moravel
